The shutdown tests never try again after a refusal. A user who cancels a save, or whose save finds rows it cannot write, will usually fix the entry and close the program a second time, yet no test covers that second attempt. The fake entry window also has one fixed reply to its save question, so a test cannot script a refusal followed by an acceptance. Let a test script successive replies, and cover retried shutdowns after a refused save and after a silently stuck window, checking by name which windows stay open.

The fake child window holds one `SaveAnswer` in `answer`, and `CloseActiveChild` passes that same value to `EntryFrameMayClose` every time the window is asked. Nothing in the fake changes the value, so a window scripted with `Cancel` refuses on every request. The tests can therefore describe a user who always refuses or one who always agrees, but not a user who changes their mind.

That second kind of user is the ordinary case. Someone closes the main window, cancels the save question or is told that rows could not be written, corrects the entry and closes again. The main window probably uses one `ShutdownLoop` for all of those attempts, so what matters is whether a loop that has been stopped still works the next time it runs.

The risk lies in the loop's own state. `ShutdownLoop` keeps a single flag, which `StopClosing` sets to false, and the existing test already pins that `KeepClosing()` is false after a refusal. If `Run` ever relied on that flag being set somewhere else, a refused shutdown would leave the program unable to close. No test would notice, because the refusal test ends its work on the loop at that point.

I expect the new checks to hold with the program as it stands. The flag also starts out false in a newly made loop, and a new loop can close its windows. A loop stopped by an entry window is in that same state, so its next `Run` should behave like a first one. The new cases pin this behaviour without asking the shutdown code to change.

The smallest alternative is to leave the fake alone and have each test assign a new `answer` between two runs. That works for one retry, but it scatters the script over the test body. It also keeps the reply constant within a run: if the loop wrongly asked a refusing window again in the same run, it could receive the same refusal without end. With a scripted sequence, a second question in the same run takes the next reply, so the mistake shows up as a wrong result or a wrong list of requests.

So I keep `answer` as the reply to the next question and add `laterAnswers` for the ones after it. The new member goes last in `FakeChild` because the tests build children with positional braces, as in `{"stuck", false, SaveAnswer::Saved, true}`. Putting it last keeps those initialisers meaning what they mean now, and its empty default suits children that need only one reply.

`TakeAnswer` returns the current `answer` and, if `laterAnswers` is not empty, moves its first entry into `answer`. When the list runs out, the last reply stays in place and repeats. That rule matters for compatibility: a child with no later replies still gives the same answer to every question, exactly as it does today. `CloseActiveChild` calls `TakeAnswer` only for an entry window, and only after the check for a stubborn one, so a window that refuses without a word uses up none of its script.

Take an entry window scripted with `Cancel` that is asked twice. At present both requests pass `Cancel` to `EntryFrameMayClose`, and the window stays open both times. With `Cancel` in `answer` and `Saved` in `laterAnswers`, the first request passes `Cancel` and leaves `Saved` as the next reply. The second request passes `Saved`, the window is popped, and the loop can go on to the window behind it.

I also want the tests to say which windows remain. The refusal test checks that two children are left, and its comment explains that they are the refusing window and the one behind it, but the count alone does not prove that. A small `OpenNames` on the frame returns the names in the order of opening. The existing test then also expects `余额表` and `录入`, next to the size check, which stays.

The first new case runs every pairing of a refusal (`Cancel` or `Retry`) with a later acceptance (`Saved` or `NotSaved`). With `余额表`, `录入` and `三栏式帐` open, the first run returns false and leaves `余额表` and `录入`. I clear `asked` before the second run so that its list holds that attempt alone: `录入`, then `余额表`. The window that closed in the first attempt must not appear in it.

The second case refuses three times in a row, with `Retry`, `Cancel` and `Retry`, before `Saved` lets the window go. Each refused attempt has to ask `录入` exactly once, leave both windows open and end with `KeepClosing()` false. This catches a loop that recovers from one refusal but not from several. The attempt number goes into the failure message, since the three passes look alike otherwise.

The third case has two entry windows that each refuse once. The first attempt stops at `录入:2`. The second closes that window and stops at `录入:1`, and the third asks only `录入:1` and succeeds. It shows that progress made by one attempt is kept, and that a refusal by a different window stops the shutdown just as well as the first one did.

A window that stays open silently ends the loop by another path, because it gives no save answer and never calls `StopClosing`. The stuck-window test therefore gets its own second attempt: once `stubborn` is set to false, the same loop should ask `stuck`, then `余额表`, and finish with nothing open. Here I check the open names with `ASSERT_EQ`, because the next statement uses `children.back()` and must not run on an empty vector. The description at the top of the tests also needs a few words about later answers, since it speaks of just one scripted answer for each entry window.

@@ -3,8 +3,9 @@
  * tests OpenDataWindow, which opens a command's data window through a WindowOpener. FakeFrame
  * keeps its children as a stack whose last entry is active, and records each close request by
  * name. An entry window closes only if EntryFrameMayClose accepts its scripted save answer for the
- * loop. FakeOpener records each step and can refuse when asking for parameters or when making the
- * frame.
+ * loop. Later answers can be scripted too, one for each further request, so that a test can try a
+ * refused shutdown again. FakeOpener records each step and can refuse when asking for parameters or
+ * when making the frame.
  */
 #include "app/shutdown_loop.h"
 
@@ -23,9 +24,21 @@
 struct FakeChild {
   std::string name;
   bool entry = false;
-  // The scripted reply to the entry window's save question.
+  // The scripted reply to the entry window's next save question.
   SaveAnswer answer = SaveAnswer::Saved;
   bool stubborn = false;  // refuses without a word
+  // The replies to the questions after that one, in order; the last reply of all repeats.
+  std::vector<SaveAnswer> laterAnswers = {};
+
+  // Replies to one save question and moves on to the reply scripted after it.
+  SaveAnswer TakeAnswer() {
+    const SaveAnswer given = answer;
+    if (!laterAnswers.empty()) {
+      answer = laterAnswers.front();
+      laterAnswers.erase(laterAnswers.begin());
+    }
+    return given;
+  }
 };
 
 class FakeFrame : public ShutdownHost {
@@ -39,8 +52,14 @@
     // Returns without removing the child, so the open count does not drop.
     if (c.stubborn) return;
     // The loop is passed in so the save answer can also decide whether the shutdown goes on.
-    if (c.entry && !EntryFrameMayClose(c.answer, loop_)) return;
+    if (c.entry && !EntryFrameMayClose(c.TakeAnswer(), loop_)) return;
     children.pop_back();
+  }
+  // Names of the windows still open, in the order they were opened.
+  std::vector<std::string> OpenNames() const {
+    std::vector<std::string> names;
+    for (const FakeChild& c : children) names.push_back(c.name);
+    return names;
   }
   std::vector<FakeChild> children;
   std::vector<std::string> asked;
@@ -72,6 +91,7 @@
     // The refusing entry window is the last one asked; the window behind it is never reached.
     EXPECT_EQ(frame.asked, (std::vector<std::string>{"三栏式帐", "录入"}));
     ASSERT_EQ(frame.children.size(), 2u);  // the refusing window and the one behind it stay open
+    EXPECT_EQ(frame.OpenNames(), (std::vector<std::string>{"余额表", "录入"}));
     // After the refusal the loop no longer wants to keep closing.
     EXPECT_FALSE(loop.KeepClosing());
   }
@@ -80,6 +100,57 @@
   // Choosing not to save lets the entry window close, so shutdown completes.
   frame.children = {{"录入", true, SaveAnswer::NotSaved}};
   EXPECT_TRUE(loop.Run(frame));
+}
+
+TEST(Shutdown, ARefusedShutdownCanBeTriedAgain) {
+  for (SaveAnswer refusal : {SaveAnswer::Cancel, SaveAnswer::Retry}) {
+    for (SaveAnswer later : {SaveAnswer::Saved, SaveAnswer::NotSaved}) {
+      ShutdownLoop loop;
+      FakeFrame frame(loop);
+      frame.children = {{"余额表"}, {"录入", true, refusal, false, {later}}, {"三栏式帐"}};
+      EXPECT_FALSE(loop.Run(frame));
+      EXPECT_EQ(frame.OpenNames(), (std::vector<std::string>{"余额表", "录入"}));
+      // The second attempt on the same loop asks only the windows the first one left open.
+      frame.asked.clear();
+      EXPECT_TRUE(loop.Run(frame));
+      EXPECT_EQ(frame.asked, (std::vector<std::string>{"录入", "余额表"}));
+      EXPECT_TRUE(frame.children.empty());
+    }
+  }
+}
+
+TEST(Shutdown, EachAttemptAsksTheRefusingWindowOnce) {
+  ShutdownLoop loop;
+  FakeFrame frame(loop);
+  frame.children = {{"余额表"},
+                    {"录入", true, SaveAnswer::Retry, false,
+                     {SaveAnswer::Cancel, SaveAnswer::Retry, SaveAnswer::Saved}}};
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    frame.asked.clear();
+    EXPECT_FALSE(loop.Run(frame)) << "attempt " << attempt;
+    EXPECT_EQ(frame.asked, (std::vector<std::string>{"录入"})) << "attempt " << attempt;
+    EXPECT_EQ(frame.OpenNames(), (std::vector<std::string>{"余额表", "录入"}));
+    EXPECT_FALSE(loop.KeepClosing());
+  }
+  EXPECT_TRUE(loop.Run(frame));
+  EXPECT_TRUE(frame.children.empty());
+}
+
+TEST(Shutdown, WindowsRefusingInTurnEachStopOneAttempt) {
+  ShutdownLoop loop;
+  FakeFrame frame(loop);
+  frame.children = {{"录入:1", true, SaveAnswer::Cancel, false, {SaveAnswer::Saved}},
+                    {"录入:2", true, SaveAnswer::Retry, false, {SaveAnswer::Saved}}};
+  EXPECT_FALSE(loop.Run(frame));
+  EXPECT_EQ(frame.asked, (std::vector<std::string>{"录入:2"}));
+  // The window that refused first now closes, and the one behind it refuses instead.
+  frame.asked.clear();
+  EXPECT_FALSE(loop.Run(frame));
+  EXPECT_EQ(frame.asked, (std::vector<std::string>{"录入:2", "录入:1"}));
+  EXPECT_EQ(frame.OpenNames(), (std::vector<std::string>{"录入:1"}));
+  frame.asked.clear();
+  EXPECT_TRUE(loop.Run(frame));
+  EXPECT_EQ(frame.asked, (std::vector<std::string>{"录入:1"}));
 }
 
 TEST(Shutdown, AWindowThatStaysOpenSilentlyEndsTheLoop) {
@@ -90,6 +161,14 @@
   // The stuck window is asked once; the loop stops instead of asking again or reaching the window
   // behind it.
   EXPECT_EQ(frame.asked, (std::vector<std::string>{"stuck"}));
+  ASSERT_EQ(frame.OpenNames(), (std::vector<std::string>{"余额表", "stuck"}));
+
+  // Once the window gives way, the next attempt on the same loop closes everything.
+  frame.children.back().stubborn = false;
+  frame.asked.clear();
+  EXPECT_TRUE(loop.Run(frame));
+  EXPECT_EQ(frame.asked, (std::vector<std::string>{"stuck", "余额表"}));
+  EXPECT_TRUE(frame.children.empty());
 }
 
 namespace {
